The process tests never start a program that the caller follows. OsProcessStartFollowed, OsProcessEnded and OsProcessDetach are declared in os/process.h with precise promises, but a regression in any of them would go unnoticed here. Please cover them: the exit status of a program that ends by itself, the status of one ended by a signal, the answer while a program still runs, a later detached start leaving a followed program's status alone, reaping after a detach, and the error for a missing program or an empty vector. A program that fails to end must fail its test, not hang it.

The header offers two ways to start a program without capturing its output. OsProcessStart fires and forgets, while OsProcessStartFollowed returns a pid through a reference and leaves the program to the caller. The failure test checks OsProcessStart with a missing name, a missing path and "true", but it has no counterpart for the followed start. OsProcessEnded and OsProcessDetach, which complete the followed form, have no test here either, and the opening comment of the file accordingly lists captured output, large output, early stop and failures.

That gap matters because the followed functions are the ones that report how a program ended. The header says that a captured run does not report the exit status, so a caller who needs it depends on OsProcessEnded. A mistake in decoding the wait status, or in deciding who reaps which child, would give a wrong number or lose the status altogether, and the present tests would still pass.

The first case is the plain exit status. For {"true"} the status has to be 0, and for {"sh", "-c", "exit 3"} it has to be 3. Today neither value is checked. I initialise status to -1, because neither program can end with that value, so an implementation that returns true without writing the status fails at the first comparison. The second program matters because an undecoded wait status would also be 0 for success, but would normally not be 3 for an exit code of 3.

OsProcessEnded does not block, so a test has to ask repeatedly. A bare loop would hang the whole test program if the end were never noticed. I therefore want one small helper, WaitForEnd, that asks every 10 milliseconds and gives up after 10 seconds on the steady clock. It returns false when it gives up, and the tests assert on that result before they look at the status. A single fixed sleep followed by one question would be shorter, but it would be slow on a fast machine and unreliable on a loaded one.

The second case is a program that is still running. I start {"sleep", "30"} and ask once, and the answer has to be false. Thirty seconds is longer than the helper's limit of 10 seconds, so the sleep cannot end by itself inside the wait and hide a failed kill. This check is an assertion rather than an expectation: if OsProcessEnded wrongly returned true, the program might already be reaped, and the test should not go on to send a signal to a pid that could belong to something else.

The same test then kills the sleep and checks the signal rule from the header, which is 128 plus the signal's number. With KILL, signal 9, the status has to be 137. I choose KILL over TERM because a process cannot ignore or catch it, so the result does not depend on signal settings that the child may inherit from whatever runs the tests.

To send the signal I could call the POSIX kill function directly, which would need a system header in the test. The shell's own kill command does the job with what the tests already use, since RunCapturing can run sh and capture its output. The command prints "sent" when kill succeeds, and SendSignal returns true exactly when that text comes back. The helper also expects the run itself to report OsProcessError::None, so that a shell that could not be started is not mistaken for a pid that no longer exists. Each caller of the helper asserts first that the start succeeded, which keeps the initial pid of 0 from ever reaching the kill command, where it would mean the whole process group.

The third case concerns ownership. OsProcessStart reaps programs that have ended since earlier calls, and the header says that a followed program is left to its caller. If a start reaped any child it found, it would take the status away from that caller. So I follow {"sh", "-c", "exit 5"}, pause for 200 milliseconds, start {"true"} detached, and only then wait for the followed program, whose status still has to be 5. The pause only makes it likely that the shell has ended before the second start. On a very slow machine the shell may still be running then, in which case the check is weaker but does not fail wrongly.

The fourth case is the reverse: after OsProcessDetach, a later start has to reap the program. An ended child keeps its pid until it is reaped, so signal 0, which merely tests whether a pid exists, can tell the difference. I detach the sleep, kill it, and then repeat a detached start followed by that question until the pid is gone. One start is not enough, because the killed program may not have ended yet when the start looks for it. The loop stops after at most 200 rounds, so a missing reap gives a failed expectation instead of an endless test.

I do not call OsProcessEnded on a detached pid, or a second time on one that has already been reported as ended. The header does not say what the answer would be in those situations, and a test should not fix behaviour that nobody has promised. I also leave out any claim that a detached program keeps running, because signal 0 succeeds for an ended but unreaped child as well and so could not prove it.

The failure cases belong next to the existing ones. The header says that OsProcessStartFollowed starts the program as OsProcessStart does, and it describes the Spawn error as covering a missing program and an empty vector. Both {"kestrion-no-such-program"} and {} should therefore give OsProcessError::Spawn. I make no check on pid there, since the header does not say what it holds after a failure.

Beyond that, the tests need the chrono and thread headers for the deadline and the pauses, and the opening comment should mention followed programs. The existing checks keep their expectations. The added running time should be small, mostly the 200 millisecond pause and a few short shell runs, because both long sleeps are killed soon after they start.

@@ -1,9 +1,12 @@
-// Starting programs from argument vectors: captured output, large output, early stop, failures.
+// Starting programs from argument vectors: captured output, large output, early stop, followed
+// programs, failures.
 #include "os/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,26 @@
     out.largestChunk = std::max(out.largestChunk, chunk.size());
     return 0;
   });
+}
+
+// Asks every 10 ms whether the followed program has ended, and gives up after 10 seconds, so that
+// a program that does not end fails its test instead of hanging it.
+bool WaitForEnd(int pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!OsProcessEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sends a signal with the shell's own kill and tells whether pid could be signalled. The signal
+// "0" does nothing to the program and only asks whether the pid exists.
+bool SendSignal(const std::string& signal, int pid) {
+  const std::string command = "kill -" + signal + " " + std::to_string(pid) + " 2>/dev/null && echo sent";
+  Captured out;
+  EXPECT_EQ(RunCapturing({"sh", "-c", command}, out).error, OsProcessError::None);
+  return out.bytes == "sent\n";
 }
 
 TEST(Process, ArgumentsReachTheProgramAsOneWordEach) {
@@ -66,6 +89,17 @@
   EXPECT_NE(out.bytes.find("/no/such/file/here"), std::string::npos);
 }
 
+TEST(Process, FollowedProgramGivesItsExitStatus) {
+  int pid = 0;
+  int status = -1;  // no program ends with -1, so a status that is never written shows
+  ASSERT_EQ(OsProcessStartFollowed({"true"}, pid), OsProcessError::None);
+  ASSERT_TRUE(WaitForEnd(pid, status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(OsProcessStartFollowed({"sh", "-c", "exit 3"}, pid), OsProcessError::None);
+  ASSERT_TRUE(WaitForEnd(pid, status));
+  EXPECT_EQ(status, 3);
+}
+
 TEST(Process, SinkAnswerStopsAnEndlessProgram) {
   size_t seen = 0;
   // yes never ends by itself. The first non-zero answer, given once more than 10000 bytes were
@@ -78,6 +112,17 @@
   EXPECT_EQ(outcome.stoppedBy, 7);
 }
 
+TEST(Process, FollowedProgramRunsUntilASignalEndsIt) {
+  int pid = 0;
+  int status = -1;
+  ASSERT_EQ(OsProcessStartFollowed({"sleep", "30"}, pid), OsProcessError::None);
+  // The assertion has to stop the test here: a pid that was reaped must not be signalled.
+  ASSERT_FALSE(OsProcessEnded(pid, status));
+  ASSERT_TRUE(SendSignal("KILL", pid));
+  ASSERT_TRUE(WaitForEnd(pid, status));
+  EXPECT_EQ(status, 128 + 9);  // KILL is signal 9
+}
+
 TEST(Process, RunEndsWithTheProgramEvenWhenABackgroundChildKeepsTheOutput) {
   Captured out;
   // The background sleep inherits the pipe; the run must not wait for it.
@@ -85,6 +130,34 @@
   // The text must arrive although the pipe has not reached its end, because sleep still holds the
   // writing side open.
   EXPECT_EQ(out.bytes, "started\n");
+}
+
+TEST(Process, LaterStartLeavesAFollowedProgramToItsCaller) {
+  int pid = 0;
+  int status = -1;
+  ASSERT_EQ(OsProcessStartFollowed({"sh", "-c", "exit 5"}, pid), OsProcessError::None);
+  // The pause lets the shell end first, so that the next start finds an ended program it must not
+  // reap.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(OsProcessStart({"true"}), OsProcessError::None);
+  ASSERT_TRUE(WaitForEnd(pid, status));
+  EXPECT_EQ(status, 5);
+}
+
+TEST(Process, DetachedProgramIsReapedByALaterStart) {
+  int pid = 0;
+  ASSERT_EQ(OsProcessStartFollowed({"sleep", "30"}, pid), OsProcessError::None);
+  OsProcessDetach(pid);
+  ASSERT_TRUE(SendSignal("KILL", pid));
+  // An ended program keeps its pid until it is reaped. The first start may come before the end, so
+  // a few may be needed.
+  bool reaped = false;
+  for (int i = 0; i < 200 && !reaped; ++i) {
+    EXPECT_EQ(OsProcessStart({"true"}), OsProcessError::None);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = !SendSignal("0", pid);
+  }
+  EXPECT_TRUE(reaped);
 }
 
 TEST(Process, MissingProgramsCannotBeStarted) {
@@ -95,6 +168,10 @@
   EXPECT_EQ(OsProcessStart({"kestrion-no-such-program"}), OsProcessError::Spawn);
   EXPECT_EQ(OsProcessStart({"/no/such/dir/prog"}), OsProcessError::Spawn);
   EXPECT_EQ(OsProcessStart({"true"}), OsProcessError::None);
+  // A followed start fails in the same way.
+  int pid = 0;
+  EXPECT_EQ(OsProcessStartFollowed({"kestrion-no-such-program"}, pid), OsProcessError::Spawn);
+  EXPECT_EQ(OsProcessStartFollowed({}, pid), OsProcessError::Spawn);
 }
 
 TEST(Process, FindProgramSearchesThePath) {
